When stop strings are given, the partial text sent during generation can show the first characters of a stop string, and the next partial then takes them back. A reader sees a fragment of a marker flash up and vanish. Partial text should leave out an ending that may still turn into a stop string, and should show it once it turns out to be ordinary text. If generation ends normally with such an ending still pending, a last partial should deliver it, provided the whole text is well-formed UTF-8. The returned text, and partials without stop strings, must stay as they are.

The loop in `generate_text` appends a token's bytes to `text`, lets `cut_at_stop_string` look for a complete stop string, and then hands the whole `text` to `on_partial` if it is well-formed UTF-8. A stop string is therefore recognised only when its last byte has arrived. If it is spread over several tokens, its first part has already gone out as ordinary text by then.

Take the stop string "END" and the tokens "The ", "EN" and "D". Today the sink receives "The ", then "The EN", and after the cut "The " again. The second partial contains text that is not part of the result, and the third takes it back. With the new behaviour the sink receives "The " after the first token, nothing after the second, and "The " after the cut. The last call repeats the text, but I keep it because the present code deliberately reports a text that was cut.

The remedy is to work out how much of the end of `text` could still become a stop string. That is the longest suffix of `text` that is also a proper prefix of some non-empty stop string. A new helper, `possible_stop_size`, computes it by trying lengths downwards for each stop string, beginning at one byte less than the stop string or at the text size, whichever is smaller. It looks only for lengths above the best one found so far. Stop strings are normally short, so a direct comparison per token is cheap enough, and I see no need for a prefix automaton.

A simpler rule would be to always hold back as many bytes as the longest stop string has, minus one. That also prevents the flashing, but it delays every partial, even when the end of the text looks nothing like a stop string. Leaving it to the consumer to hide the fragment is worse, because the sink receives only the text and not the stop strings. The generation loop has both, so the decision belongs there.

The held part must also be released when the guess was wrong. With the same stop string and the tokens "The ", "EN" and "TER", today's partials are "The ", "The EN" and "The ENTER". The new ones are "The " and "The ENTER", because after the third token no suffix of the text begins "END" any more. If generation ends on an end token or the token limit while "EN" is still held, a final report after the loop sends the whole text. Without that step the last partial would lack characters that are in `outcome.text`.

I put the reporting into a small class, `PartialReporter`, which owns a string with the released text and the `Utf8Tracker`. The sink takes a `const std::string&`, so a prefix of `text` needs a string of its own anyway. Appending only the newly released bytes avoids building that prefix again on each token. When bytes are held and nothing new was released, the reporter does not call the sink, since it would only repeat the previous partial. When nothing is held, it behaves as today, including a repeated call for a token that renders to no bytes.

The reporter relies on the released text never having to shrink. If a suffix starting earlier than the held part were a candidate after the next token, its older bytes would already have been a longer candidate before that token, which contradicts the choice of the longest one. The same argument covers a cut: a stop string that straddles the old end starts inside the held part or exactly at its beginning. The subtraction in `report` therefore cannot underflow. The tracker now only sees text that grows, so the `reset()` after a cut has no purpose left, and I drop it together with its comment.

UTF-8 needs some care, because a held part may end inside a character. For a stop string that starts with a multi-byte character, its first byte alone is held, and the released text before it is still whole. If generation ends there, the whole text is not well-formed and the final report stays silent, just as incomplete text is not reported today. Bytes held before that unfinished character then appear only in the returned text. If `llama_decode` fails, the exception leaves the function before the final report, so a pending ending is not sent in that case either.

Neither `outcome.text` nor `outcome.complete` depends on the held length, so the result that `llama_handlers.cpp` gets from `generate_text` is the same. Without stop strings the held length is always zero, and the sink receives the same calls. The comment on `PartialTextSink` in the header promises the whole text after each token, so it will need matching wording separately.

A test should pin down the sequence of partials, not only the last one. It should cover a stop string split across two tokens, a false start that becomes ordinary text, and a generation that reaches its limit while a fragment is pending. Two stop strings with different overlaps at the end of the text would check that the longer candidate wins. A run without stop strings should confirm one partial per token for plain ASCII output.

@@ -1,7 +1,8 @@
 /*
  * Turns an evaluated llama context into text: each sampled token is rendered to bytes, checked
  * against the stop strings, reported through the partial sink while the text is well-formed, and
- * then evaluated so the next sample follows it.
+ * then evaluated so the next sample follows it. An end of the text that may still become a stop
+ * string is held back from the partial sink until that is decided.
  */
 #include "llama_generation.h"
 
@@ -46,6 +47,46 @@
   return false;
 }
 
+// Length of the longest end of `text` that is the beginning of a stop string, but not all of it.
+// The next tokens may complete that stop string, and the cut would then remove these bytes.
+size_t possible_stop_size(const std::string& text, const std::vector<std::string>& stop_strings) {
+  size_t longest = 0;
+  for (const std::string& stop : stop_strings) {
+    if (stop.empty()) continue;
+    // Example: for stop "END" the text "The EN" gives 2, "The E" gives 1 and "The ENT" gives 0.
+    for (size_t size = std::min(stop.size() - 1, text.size()); size > longest; --size) {
+      if (text.compare(text.size() - size, size, stop, 0, size) == 0) {
+        longest = size;
+        break;
+      }
+    }
+  }
+  return longest;
+}
+
+// Sends the partial texts to the sink, each without the bytes that are held back at its end.
+class PartialReporter {
+ public:
+  explicit PartialReporter(const PartialTextSink& sink) : sink_(sink) {}
+
+  // `held` is the number of bytes at the end of `text` to keep from the sink. The rest never gets
+  // shorter from call to call: a longer candidate for a stop string would have been held before,
+  // and a cut falls at or after the start of the held bytes.
+  void report(const std::string& text, size_t held) {
+    if (!sink_) return;
+    const size_t old_size = released_.size();
+    released_.append(text, old_size, text.size() - held - old_size);
+    // While bytes are held and nothing new is released, the sink would only get a repetition.
+    if (held > 0 && released_.size() == old_size) return;
+    if (utf8_.well_formed(released_)) sink_(released_);
+  }
+
+ private:
+  const PartialTextSink& sink_;
+  std::string released_;  // the beginning of the text that is not held back
+  Utf8Tracker utf8_;      // follows released_, which only grows
+};
+
 }  // namespace
 
 llama_sampler_ptr make_sampler(const SamplerSettings& settings) {
@@ -67,7 +108,8 @@
   const llama_vocab* vocab = llama_model_get_vocab(llama_get_model(context));
   GenerationOutcome outcome;
   std::string& text = outcome.text;
-  Utf8Tracker utf8;
+  PartialReporter partials(on_partial);
+  size_t held = 0;  // bytes at the end of the text that may still become a stop string
 
   for (int step = 0; step < max_tokens; ++step) {
     // Index -1 samples from the logits of the last evaluated token.
@@ -79,11 +121,10 @@
     const size_t old_size = text.size();
     append_piece(vocab, token, text);
     const bool stopped = cut_at_stop_string(text, old_size, stop_strings);
-    // A cut can shorten the text below what the tracker has already checked, so the tracker starts
-    // over.
-    if (stopped) utf8.reset();
+    // A text that was cut is final, so nothing of it is held back.
+    held = stopped ? 0 : possible_stop_size(text, stop_strings);
     // The partial is sent before the break, so a text that was cut is reported too.
-    if (on_partial && utf8.well_formed(text)) on_partial(text);
+    partials.report(text, held);
     if (stopped) {
       outcome.complete = true;
       break;
@@ -93,6 +134,8 @@
       throw EngineError("GGUF generation failed");
     }
   }
+  // An end token or the token limit decides that the held bytes are ordinary text.
+  if (held > 0) partials.report(text, 0);
   return outcome;
 }
 
